The fixed-layout messages "Requ", "Made", "Move" and "Winn" have their field widths written in the builders and their positions and widths written again in the readers. Nothing ties the two together, so a mistyped position or a range too wide for its field is only found when two copies of the game misread each other. We want the build itself to fail when the fields of one of these messages overlap, leave a gap, miss the declared length, or cannot hold their accepted range. Message texts and parse results must stay exactly as they are.

The layout of a message lives in two unconnected forms today. `BuildMove` writes "Move" with seven `%2d` conversions, while `ReadMove` cuts the same fields with literal pairs such as `5, 2` and `7, 2`. `BuildRequ` and `ReadRequ` repeat the pattern with one `%1d`, three `%3d` and the station id. The compiler sees a format string on one side and plain integers on the other, so it cannot notice that they disagree.

The consequence is easiest to see with a slip. `BuildMove({0, -1, 4, 0, 4, 1, 0})` gives "Move 0-1 4 0 4 1 0", and `ReadMove` takes the captured piece from position 7 with width 2, which is "-1". If somebody typed 8 there, the cut would be "1 ", and `ParseIntField` would reject it because of the trailing space. The program would still compile, and the fault would appear only once a message is read.

There is a second, quieter dependency, between a range and a width. The reader accepts pieces up to `kPieceCount - 1`, which is 59, and this fits in two characters. `%2d` is a minimum width, though, so a piece numbered 100 would take three characters and push every later field one position to the right. Nothing records that the range has to fit the field.

I want one description of each field that both sides use, and a check on it that runs during compilation. A small struct, `Field`, holds the 1-based position, the width and the accepted range. The builders take the width from it, and the readers take the position, the width and the range. A text field leaves the range at zero, because no reader checks a text against numbers.

The check is a `constexpr` function, `Fills`, called from one `static_assert` per message. It starts at the end of the head and requires each field to begin exactly where the previous one stops, allowing for brackets. At the end, the last position taken must equal the declared length. For "Requ" the ends run 5, 8, 11, 14 and 29, and `kRequLength` must match that last number. With the mistyped 8 from above, the captured field should start at 7, so `Fills` returns false and the build stops.

"Made" has punctuation between its fields, so `Fills` takes the number of bracket characters on each side of a field. With one bracket, the camp name starts at 6, its closing bracket is at 9, and the unit time starts at 11 after the next opening bracket. The station id starts at 26 and ends at 40, which leaves 41 for the final bracket. The other three messages pass zero. Only the room for the brackets is checked, not the characters themselves, which agrees with the comment above `ReadMade` saying that the brackets are not checked.

The range check needs the number of characters that `%d` would produce, which `PrintedWidth` counts, including a minus sign. Testing the two ends of a range is enough, since no value between them prints wider than the wider end. For `kNoPiece` the result is 2, which just fits. A piece count of 120 would give 119 as the largest piece, a printed width of 3, and a failed assertion.

Three fields are read today with the whole 32-bit range: the camp digit of "Requ", the pass flag of "Move" and the winner of "Winn". That range would fail the new check, although the limits do no work there. One character can only hold 0 to 9 as a number, and two characters can only hold -9 to 99, even with a leading plus sign. Giving the fields those ranges accepts exactly the same texts, and `OutOfRange` remains as unreachable for them as it is now. `kIntMin` and `kIntMax` then have no remaining use.

The room line deserves the same care, because `BuildMadeFromRoomLine` turns it into a "Made" by skipping 17 characters. That literal is the address field with its two brackets, so I derive it as `kRoomLead` from the address field, which starts at 2 and is 15 wide. Everything after it is the body of "Made", so `BuildRoomLine` can use the "Made" fields for its widths. One more assertion requires 17 plus the 37 characters of the "Made" body to equal `kRoomLineLength`.

An alternative is to keep `Format` and pass widths through `%*d`. That gives calls in which width and value alternate, fourteen arguments for a "Move", and a swapped pair would compile without complaint. `RightAligned` already pads text in the required way, so I let it take a `Field` and add an overload for integers based on `std::to_string`. That prints the same digits as `%d`, and the padding widens for a value that is too long, just as the format does. The includes of `game/Format.h` and `<cstdio>` are then not needed here.

Another option would be run-time validation in the builders, returning an empty string for a value that does not fit. That would change what callers receive, and it would still not catch a wrong position in a reader. The mistake I am after is made by a programmer, not by a peer, so compilation is the right time to report it. The check itself therefore has no cost while the game runs.

The order of error reporting matters to callers, because `net/Dispatch.cpp` puts `ParseErrorText` into a message. `ReadRanged` still returns at once if an error is already set, and each reader calls it for its fields in the same order as before. A "Move" with a bad piece and a bad square therefore still reports the piece. The text fields of "Requ" and "Made" are still cut only when no error is present, so `Cut` is not asked for more than the text holds, provided the layout check has passed.

The check has limits that I accept. It cannot know that a reader stores a value in the wrong member, or that a builder appends two equally wide fields in the wrong order. The layout description in the header also remains prose that has to be kept in step by hand. Round trips through a builder and its reader remain the right way to cover the order of the values.

For tests, the assertions cover the layouts in every build, so the run-time cases should pin that nothing else moves. `BuildRequ(1, 30, 5, 0, id)` must still begin with "Requ1 30  5  0", and a unit time of 601 must still be `OutOfRange`. A pass flag of "-9" and one of "99" should both be accepted, since their limits are now written down explicitly. A room line turned into a "Made" and read back should return the options it was built from.

@@ -1,11 +1,10 @@
 #include "game/Messages.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
-#include "game/Format.h"
 #include "rules/Catalogue.h"
 #include "rules/TextMark.h"
 
@@ -17,14 +16,82 @@
   return std::string(s);
 }
 
-// A text field right-aligned in `width` characters, as "%<width>s" pads it, but byte for
+// One field of a message: its 1-based position, its width in characters and, for a number,
+// the range its reader accepts. A text field leaves the range at zero.
+struct Field {
+  int position;
+  int width;
+  int min = 0, max = 0;
+};
+
+// The number of characters "%d" writes for a value.
+constexpr int PrintedWidth(int value) {
+  int width = value < 0 ? 2 : 1;
+  for (; value > 9 || value < -9; value /= 10)
+    ++width;
+  return width;
+}
+
+// True when the fields, each with `bracket` characters on either side, fill a message from
+// the end of its head to exactly `length`, and every range can be written in its width.
+constexpr bool Fills(std::initializer_list<Field> fields, int bracket, int length) {
+  int end = kHeadLength;  // the last position taken so far
+  for (const Field& f : fields) {
+    if (f.position != end + bracket + 1) return false;
+    if (PrintedWidth(f.min) > f.width || PrintedWidth(f.max) > f.width) return false;
+    end = f.position + f.width - 1 + bracket;
+  }
+  return end == length;
+}
+
+constexpr Field kRequCamp{5, 1, 0, 9};  // any digit
+constexpr Field kRequUnitTime{6, 3, kUnitTimeMin, kUnitTimeMax};
+constexpr Field kRequExceed{9, 3, kExceedMin, kExceedMax};
+constexpr Field kRequRetract{12, 3, kRetractMin, kRetractMax};
+constexpr Field kRequStation{15, kStationIdLength};
+static_assert(Fills({kRequCamp, kRequUnitTime, kRequExceed, kRequRetract, kRequStation}, 0,
+                    kRequLength));
+
+constexpr Field kMadeCamp{6, 3};
+constexpr Field kMadeUnitTime{11, 3, kUnitTimeMin, kUnitTimeMax};
+constexpr Field kMadeExceed{16, 3, kExceedMin, kExceedMax};
+constexpr Field kMadeRetract{21, 3, kRetractMin, kRetractMax};
+constexpr Field kMadeStation{26, kStationIdLength};
+static_assert(Fills({kMadeCamp, kMadeUnitTime, kMadeExceed, kMadeRetract, kMadeStation}, 1,
+                    kMadeLength));
+
+// A room line is the address in brackets, kRoomLead characters, then the body of a "Made".
+constexpr Field kRoomAddress{2, 15};
+constexpr int kRoomLead = kRoomAddress.position + kRoomAddress.width;
+static_assert(kRoomLead + kMadeLength - kHeadLength == kRoomLineLength);
+
+constexpr Field kMovePiece{5, 2, 0, kPieceCount - 1};
+constexpr Field kMoveCaptured{7, 2, kNoPiece, kPieceCount - 1};
+constexpr Field kMoveFromX{9, 2, 0, kBoardSize - 1};
+constexpr Field kMoveFromY{11, 2, 0, kBoardSize - 1};
+constexpr Field kMoveToX{13, 2, 0, kBoardSize - 1};
+constexpr Field kMoveToY{15, 2, 0, kBoardSize - 1};
+constexpr Field kMovePassFlag{17, 2, -9, 99};  // any integer of two characters
+static_assert(Fills({kMovePiece, kMoveCaptured, kMoveFromX, kMoveFromY, kMoveToX, kMoveToY,
+                     kMovePassFlag}, 0, kMoveLength));
+
+constexpr Field kWinnCamp{5, 2, -9, 99};  // any integer of two characters
+static_assert(Fills({kWinnCamp}, 0, kWinnLength));
+
+// A text right-aligned in the width of its field, as "%<width>s" pads it, but byte for
 // byte: a text that arrived from a peer may hold a NUL, which must not end the field early.
-std::string RightAligned(std::string_view text, std::size_t width) {
+std::string RightAligned(std::string_view text, const Field& f) {
+  const auto width = static_cast<std::size_t>(f.width);
   std::string field(width > text.size() ? width - text.size() : 0, ' ');
   field += text;
   return field;
 }
 
+// A number right-aligned in the width of its field, as "%<width>d" writes it.
+std::string RightAligned(int value, const Field& f) {
+  return RightAligned(std::to_string(value), f);
+}
+
 }  // namespace
 
 std::string_view HeadOf(std::string_view text) {
@@ -32,31 +99,37 @@
 }
 
 std::string BuildMove(const MoveFields& m) {
-  return Format("%s%2d%2d%2d%2d%2d%2d%2d", "Move", m.piece, m.captured, m.fromX, m.fromY, m.toX,
-                m.toY, m.passFlag);
+  // "%s%2d%2d%2d%2d%2d%2d%2d"
+  return Str(kHeadMove) + RightAligned(m.piece, kMovePiece) +
+         RightAligned(m.captured, kMoveCaptured) + RightAligned(m.fromX, kMoveFromX) +
+         RightAligned(m.fromY, kMoveFromY) + RightAligned(m.toX, kMoveToX) +
+         RightAligned(m.toY, kMoveToY) + RightAligned(m.passFlag, kMovePassFlag);
 }
 
 std::string BuildWinn(Camp winner) {
-  return Format("%s%2d", "Winn", Index(winner));
+  return Str(kHeadWinn) + RightAligned(Index(winner), kWinnCamp);
 }
 
 std::string BuildRequ(int camp, int unitTime, int exceed, int retract, std::string_view stationId) {
   // "%s%1d%3d%3d%3d%15s"
-  return Format("%s%1d%3d%3d%3d", "Requ", camp, unitTime, exceed, retract) +
-         RightAligned(stationId, kStationIdLength);
+  return Str(kHeadRequ) + RightAligned(camp, kRequCamp) + RightAligned(unitTime, kRequUnitTime) +
+         RightAligned(exceed, kRequExceed) + RightAligned(retract, kRequRetract) +
+         RightAligned(stationId, kRequStation);
 }
 
 std::string BuildRoomLine(std::string_view address, std::string_view campName, int unitTime,
                           int exceed, int retract, std::string_view stationId) {
   // "[%15s][%3s][%3d][%3d][%3d][%15s]"
-  return "[" + RightAligned(address, 15) + "][" + RightAligned(campName, 3) +
-         Format("][%3d][%3d][%3d][", unitTime, exceed, retract) +
-         RightAligned(stationId, kStationIdLength) + "]";
+  return "[" + RightAligned(address, kRoomAddress) + "][" + RightAligned(campName, kMadeCamp) +
+         "][" + RightAligned(unitTime, kMadeUnitTime) + "][" + RightAligned(exceed, kMadeExceed) +
+         "][" + RightAligned(retract, kMadeRetract) + "][" +
+         RightAligned(stationId, kMadeStation) + "]";
 }
 
 std::string BuildMadeFromRoomLine(std::string_view roomLine) {
-  if (roomLine.size() < 17) return {};
-  return Str(kHeadMade) + Str(roomLine.substr(17));
+  const auto lead = static_cast<std::size_t>(kRoomLead);
+  if (roomLine.size() < lead) return {};
+  return Str(kHeadMade) + Str(roomLine.substr(lead));
 }
 
 std::string BuildChatLine(std::string_view name, std::string_view text) {
@@ -76,10 +149,10 @@
     TR_NOOP("tamsok", "unexpected message head"),
 };
 
-// A field at a 1-based message position. The caller has already checked that the text
-// covers the whole layout, so the cut never runs past its end.
-std::string_view Cut(std::string_view text, int position, int width) {
-  return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width));
+// The characters of a field. The caller has already checked that the text covers the whole
+// layout, so the cut never runs past its end.
+std::string_view Cut(std::string_view text, const Field& f) {
+  return text.substr(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width));
 }
 
 // Checks the head and the length of a fixed layout; the first failure of a reader.
@@ -89,24 +162,21 @@
   return ParseError::None;
 }
 
-// Reads an integer field and checks it against [min, max]. Keeps the first error met, so a
+// Reads an integer field and checks it against its range. Keeps the first error met, so a
 // reader can chain its fields and report the earliest fault.
-int ReadRanged(std::string_view text, int position, int width, int min, int max,
-               ParseError& error) {
+int ReadRanged(std::string_view text, const Field& f, ParseError& error) {
   if (error != ParseError::None) return 0;
-  const Parsed<int> field = ParseIntField(Cut(text, position, width));
+  const Parsed<int> field = ParseIntField(Cut(text, f));
   if (!field) {
     error = field.error;
     return 0;
   }
-  if (field.value < min || field.value > max) {
+  if (field.value < f.min || field.value > f.max) {
     error = ParseError::OutOfRange;
     return 0;
   }
   return field.value;
 }
-
-constexpr int kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 
 template <typename T>
 Parsed<T> Failed(ParseError e) {
@@ -158,11 +228,11 @@
   ParseError e = CheckLayout(text, kHeadRequ, kRequLength);
   RequFields r;
   // The camp is one digit; any digit is accepted and only its parity counts.
-  r.camp = ReadRanged(text, 5, 1, kIntMin, kIntMax, e) % 2;
-  r.unitTime = ReadRanged(text, 6, 3, kUnitTimeMin, kUnitTimeMax, e);
-  r.exceed = ReadRanged(text, 9, 3, kExceedMin, kExceedMax, e);
-  r.retract = ReadRanged(text, 12, 3, kRetractMin, kRetractMax, e);
-  if (e == ParseError::None) r.stationId = std::string(Cut(text, 15, kStationIdLength));
+  r.camp = ReadRanged(text, kRequCamp, e) % 2;
+  r.unitTime = ReadRanged(text, kRequUnitTime, e);
+  r.exceed = ReadRanged(text, kRequExceed, e);
+  r.retract = ReadRanged(text, kRequRetract, e);
+  if (e == ParseError::None) r.stationId = std::string(Cut(text, kRequStation));
   return Result(std::move(r), e);
 }
 
@@ -171,34 +241,33 @@
 Parsed<MadeFields> ReadMade(std::string_view text) {
   ParseError e = CheckLayout(text, kHeadMade, kMadeLength);
   MadeFields m;
-  m.unitTime = ReadRanged(text, 11, 3, kUnitTimeMin, kUnitTimeMax, e);
-  m.exceed = ReadRanged(text, 16, 3, kExceedMin, kExceedMax, e);
-  m.retract = ReadRanged(text, 21, 3, kRetractMin, kRetractMax, e);
+  m.unitTime = ReadRanged(text, kMadeUnitTime, e);
+  m.exceed = ReadRanged(text, kMadeExceed, e);
+  m.retract = ReadRanged(text, kMadeRetract, e);
   if (e == ParseError::None) {
-    m.campName = std::string(Cut(text, 6, 3));
-    m.stationId = std::string(Cut(text, 26, kStationIdLength));
-    m.body = std::string(Cut(text, kHeadLength + 1, kMadeLength - kHeadLength));
+    m.campName = std::string(Cut(text, kMadeCamp));
+    m.stationId = std::string(Cut(text, kMadeStation));
+    m.body = std::string(Cut(text, Field{kHeadLength + 1, kMadeLength - kHeadLength}));
   }
   return Result(std::move(m), e);
 }
 
 Parsed<MoveFields> ReadMove(std::string_view text) {
   ParseError e = CheckLayout(text, kHeadMove, kMoveLength);
-  const int last = kBoardSize - 1;
   MoveFields m;
-  m.piece = ReadRanged(text, 5, 2, 0, kPieceCount - 1, e);
-  m.captured = ReadRanged(text, 7, 2, kNoPiece, kPieceCount - 1, e);
-  m.fromX = ReadRanged(text, 9, 2, 0, last, e);
-  m.fromY = ReadRanged(text, 11, 2, 0, last, e);
-  m.toX = ReadRanged(text, 13, 2, 0, last, e);
-  m.toY = ReadRanged(text, 15, 2, 0, last, e);
-  m.passFlag = ReadRanged(text, 17, 2, kIntMin, kIntMax, e);
+  m.piece = ReadRanged(text, kMovePiece, e);
+  m.captured = ReadRanged(text, kMoveCaptured, e);
+  m.fromX = ReadRanged(text, kMoveFromX, e);
+  m.fromY = ReadRanged(text, kMoveFromY, e);
+  m.toX = ReadRanged(text, kMoveToX, e);
+  m.toY = ReadRanged(text, kMoveToY, e);
+  m.passFlag = ReadRanged(text, kMovePassFlag, e);
   return Result(m, e);
 }
 
 Parsed<Camp> ReadWinn(std::string_view text) {
   ParseError e = CheckLayout(text, kHeadWinn, kWinnLength);
-  const int winner = ReadRanged(text, 5, 2, kIntMin, kIntMax, e);
+  const int winner = ReadRanged(text, kWinnCamp, e);
   return Result(winner == 0 ? Camp::Fir : Camp::Oak, e);
 }
 
